The painting code of the progress bar repeats itself and does more than it needs to. In Render, the same conversion of a picture to the device scale is written out three times and the image's size in device pixels is worked out twice, while the tiling loop sits inline and shares its counter with the placement of the head. FillLength handles a position past the maximum by computing an oversized share and then cutting it back. Please simplify both, so that each rule is stated once and is easier to change safely. The painted result and the returned lengths must stay as they are.

Render does three jobs in one body: it resizes the background, lays the fill tiles and places the head. Each of the three pictures goes through the same nested call, `skin::ToScale(picture.At(scale), scale)`, with `scale` passed twice each time. Nothing ties the two arguments together except that whoever writes the line remembers to keep them equal. `size() * scale` also appears twice, once for the image and once as the target of `HalfKeep`, and those two must agree or the background will not match the image.

The tiling loop has a subtler awkwardness. Its counter `x` is declared outside the `for`, because the head is drawn at whatever value the loop leaves behind. That is correct, but the reader has to notice that the counter doubles as a result. I want that result to be an explicit return value, so the relation between the tiles and the head is stated rather than implied.

FillLength has a similar detour. It returns 0 at or below the minimum, then returns `width` when `maximum <= minimum`, and then computes a share that can exceed the width, so the last line needs `std::min` to cut it. A position past the maximum and an empty range are therefore handled by two different mechanisms, although the answer is the whole bar in both cases.

One comparison covers both. Once `position <= minimum` has returned, the position is greater than the minimum. If the range is empty or inverted, the maximum is at or below the minimum, so the position is also above the maximum. Testing `position >= maximum` therefore catches everything the range test catches, and also the overshoot that `std::min` handles today. After that test the position lies strictly inside a non-empty range, so the divisor is positive and the share cannot round to more than the width. The cut has nothing left to do.

Position 150 in a range of 0 to 100 at width 257 shows the difference in route. The present lines compute about 385.5, round it and cut it to 257, whereas the new lines return 257 before any arithmetic. With both ends of the range at 0 and position 5, the present lines return 257 through the range test, and the new lines return 257 because 5 is at least 0. Position 0 in that same empty range still gives 0, because the minimum is checked first. Position 50 in the range of 0 to 100 still reaches the same share expression and gives 128, since a half rounds to the even neighbour.

A position exactly at the maximum deserves its own look, because it now skips the arithmetic. Today it divides the width by the range and multiplies by the same range, which can only differ from the width by a tiny floating-point error. Rounding removes that error, so the result is the width, and returning it directly is the same answer. I considered clamping the position with `std::clamp` instead, but its behaviour is undefined when the lower bound is above the upper one, and an inverted range is exactly what this function has to tolerate. It would also leave the division by zero for an empty range to be handled separately.

For the painting, I add two functions in an unnamed namespace. `AtScale` takes a picture and one `scale`, so the pairing of `At` and `ToScale` exists in a single place. `PaintTiles` takes the painter, the fill picture, the area to cover and the scale, and returns the first tile boundary at or past the area's width. Private member functions would work too, but they would need declarations in the class header, and neither function needs anything of the widget beyond what it is passed. A local `deviceSize` then serves both the image and the background.

The details of the loop have to survive the move. The tile width stays at a minimum of 1, so a null fill picture still lets the loop advance. Tiles are still stretched to the bar's height, and the last one may still run past the image's edge, where it is clipped. For example, a width of 257 with position 170 of 450 gives a share of about 97.1 and a length of 97. With tiles 4 pixels wide, the loop draws its last tile at 96 and ends at 100, so the head is drawn at 100 both now and afterwards.

I keep the `length > 0` condition around the tiles and the head. With a length of 0, `PaintTiles` would draw nothing and return 0, but the head would then appear at the left edge of an empty bar, which does not happen today. The condition therefore belongs to Render and not to the tiling. The comment at the top of the source should name `PaintTiles`, since that function now decides where the head goes.

No caller has to change. The main form only sets the position and the maximum, and the progress bar test calls `FillLength` directly with a width, a range and a position, so its signature stays. Tests should pin down a position at the minimum, at the maximum and past it, an empty range and an inverted range with positions on both sides of the minimum, and the half that rounds to even. For Render, a length that falls inside a tile is the useful case, because it shows the head at the next tile boundary, and a position at the minimum should show the background alone.

@@ -1,8 +1,8 @@
 /*
  * Paints a progress bar into an image at 1 or 2 device pixels per pixel: the background resized
- * with HalfKeep, fill tiles up to FillLength, and the head right after the last tile. The setters
- * go through SetValue, so they repaint only when a value changes. paintEvent draws Render at the
- * widget's PaintScale.
+ * with HalfKeep, fill tiles laid by PaintTiles up to FillLength, and the head at the boundary
+ * where PaintTiles ends. The setters go through SetValue, so they repaint only when a value
+ * changes. paintEvent draws Render at the widget's PaintScale.
  */
 #include "gui/skin/SkinProgressBar.h"
 
@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `picture` as an image at `scale` device pixels per logical pixel, taken from its version for
+// that scale.
+QImage AtScale(const skin::Picture& picture, int scale) {
+    return skin::ToScale(picture.At(scale), scale);
+}
+
+// Lays tiles of `fill` side by side from the left edge until they cover the width of `area`, each
+// stretched to its height. Returns the first tile boundary at or past that width. `area` and the
+// result are in logical pixels.
+int PaintTiles(QPainter& painter, const skin::Picture& fill, QSize area, int scale) {
+    const QImage tile = AtScale(fill, scale);
+    // Logical width, at least 1, so the loop advances even for a null fill picture.
+    const int tileWidth = std::max(1, fill.size().width());
+    int x = 0;
+    // The painted image clips the last tile at its edge.
+    for (; x < area.width(); x += tileWidth)
+        painter.drawImage(QRect(x, 0, tileWidth, area.height()), tile);
+    return x;
+}
+
+} // namespace
 
 SkinProgressBar::SkinProgressBar(QWidget* parent)
     : QWidget(parent), background_(skin::Picture::Load(QStringLiteral("progress_background"))),
@@ -48,41 +72,34 @@
 }
 
 int SkinProgressBar::FillLength(int width, int minimum, int maximum, int position) {
-    // Checked before the range test, so with an empty range a position at the minimum still fills
-    // nothing.
+    // Checked first, so with an empty range a position at the minimum still fills nothing.
     if (position <= minimum)
         return 0;
-    // An empty range has nothing to share out: any position past it is the whole bar.
-    if (maximum <= minimum)
+    // Settles an empty range too: a position past its minimum is also past its maximum.
+    if (position >= maximum)
         return width;
+    // The position is now strictly inside the range, so the share cannot round beyond the width.
     // Worked in doubles, so maximum minus minimum cannot overflow an int. Example: width 257,
-    // range 0..100, position 50 gives 128.5, which rounds to 128. Position 150 gives 385.5, which
-    // is cut to 257.
+    // range 0..100, position 50 gives 128.5, which rounds to 128.
     const double share = double(width) / (double(maximum) - minimum) * (double(position) - minimum);
     // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return static_cast<int>(std::min(std::nearbyint(share), double(width)));
+    return static_cast<int>(std::nearbyint(share));
 }
 
 QImage SkinProgressBar::Render(int scale) const {
-    QImage image(size() * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize deviceSize = size() * scale;
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     // The background is brought to the device scale first, then resized in device pixels to the
     // whole bar.
-    painter.drawImage(QPoint(0, 0),
-                      skin::HalfKeep(skin::ToScale(background_.At(scale), scale), size() * scale));
+    painter.drawImage(QPoint(0, 0), skin::HalfKeep(AtScale(background_, scale), deviceSize));
     const int length = FillLength(width(), minimum_, maximum_, position_);
     if (length > 0) {
-        const QImage tile = skin::ToScale(fill_.At(scale), scale);
-        // Logical width, at least 1, so the loop advances even for a null fill picture.
-        const int tileWidth = std::max(1, fill_.size().width());
-        int x = 0;
-        // Tiles stretched to the bar's height; the image clips the last one at the edge.
-        for (; x < length; x += tileWidth)
-            painter.drawImage(QRect(x, 0, tileWidth, height()), tile);
         // The head sits at the first tile boundary at or past the fill length.
-        painter.drawImage(QPoint(x, 0), skin::ToScale(head_.At(scale), scale));
+        const int headX = PaintTiles(painter, fill_, QSize(length, height()), scale);
+        painter.drawImage(QPoint(headX, 0), AtScale(head_, scale));
     }
     return image;
 }
